The palette tests judge colours through a chain of colour arithmetic, but that arithmetic is hardly tested. The check on simulated vision covers deuteranopia and tritanopia and says nothing about protanopia. The conversion to CIELAB is compared with no known value, and the luminance weights are written out twice. A wrong number could let a poor palette pass unnoticed.

Please hold the transfer curve, the simulated visions, the CIELAB conversion and the contrast ratio to reference values. Cover all three deficiencies, and keep one set of luminance weights. The existing palette limits must stay as they are.

The tests in this file rest on numbers they compute themselves. `SeenLab` linearises a colour, multiplies it by a vision matrix, clamps the result and converts it to CIELAB, and `DeltaE` measures a distance between two such results. If one of those steps is wrong, a palette test still passes or fails, but its verdict means little.

One test guards the chain today, `TheSimulationConfusesWhatEachDeficiencyConfuses`. It asks that a red and a green come within 12 of each other under `DEUTERANOPIA` and stay more than 40 apart under `NORMAL_VISION`. It also asks that a blue and a teal lose more than half their distance under `TRITANOPIA`. `PROTANOPIA` does not appear in it at all. The comment above the test names the danger itself: with an identity in place of a deficiency matrix, the palette tests only repeat the check for normal vision. For protanopia, nothing in this test would notice that.

The second weakness is that every check here is relative. Distances are compared with loose limits or with each other, and no CIELAB coordinate is compared with a known one. A slightly wrong weight in the XYZ step shifts all the distances a little and can easily stay inside those limits.

The third is duplication. The weights 0.2126, 0.7152 and 0.0722 stand once in the `y` line of `SeenLab` and once in `Luminance`, which serves the letter contrast test. Even a strict check of CIELAB would leave the second copy unguarded. The contrast ratio is written inline in the assertion, and its reference value of 21 for black on white exists only as a comment.

I therefore split `SeenLab` into its stages. `Seen` returns the clamped linear RGB that a viewer sees, `Lab` converts linear RGB to CIELAB, and `SeenLab` joins the two, so `DeltaE` keeps calling it as before. The split matters because some properties, such as the clamping and the treatment of greys, are simple to state in linear RGB and obscure in CIELAB. The luminance weights move into `LinearLuminance`, which both `Lab` and `Luminance` call.

An alternative is to assert the matrix entries one by one. That would only copy the same constants into a second place, and a mistake in the source of both would survive. I prefer to test what the matrices must do. Replacing CIE76 with a newer difference formula would be a different change, because the limits of 20 and 8 are set for the present one.

For CIELAB I use white, black, a dark grey and the three sRGB primaries. Red should give about 53.23, 80.11 and 67.22, green 87.74, -86.18 and 83.18, and blue 32.30, 79.20 and -107.86. A tolerance of 0.05 absorbs the four-digit XYZ weights: white, for instance, comes out with a b of about -0.01 and not exactly 0. The L values of the primaries also pin the three luminance weights separately.

The dark grey of 0.04 is there for the straight-line branches. It lies below 0.04045, so `Linear` divides it by 12.92 and gives about 0.0031. That is also below 216/24389, so the conversion takes its line as well and L becomes about 2.80. The primaries mostly exercise the cube root, and black cannot reveal a wrong slope because it multiplies the slope by zero.

The transfer curve gets its own test with both ends, the middle and the knee. 0.5 must give about 0.2140. The values at 0.04045 and 0.04046 come from different branches and must lie within 1e-5 of each other, so a wrong offset or exponent shows up as a step. For the upper end I use a small tolerance in place of exact equality, since 1 + 0.055 need not round to the same double as the literal 1.055.

For the simulated visions, the first property is that a grey stays grey. It holds when each row of a matrix adds up to 1, and a transposed matrix or a mistyped entry normally breaks it. I allow 1e-5 because coefficients printed to six decimals can miss a sum of 1 by a millionth or so. The clamp gets the case that the comment in `Seen` already describes: pure green under protanopia has a raw red of 1.052583 and a raw blue of -0.048116, which must come out as exactly 1 and 0.

The second property is confusion, and here protanopia needs a pair of its own. A viewer with protanopia sees reds darker, so the present red and green end up about 15.5 apart under that matrix, beyond the limit of 12. With a darker green of 0.35, 0.35, 0.1 the distance falls to about 0.9, while normal vision sees about 69.5. I can therefore ask for less than 2.3, the just-noticeable difference. If the protanopia matrix were an identity, the present test would still pass, whereas the new one would compare 69.5 with 2.3 and fail.

Swapped matrices are the remaining case. I require each pair to be closer under its own deficiency than under any other vision. The darker green pair is about 24 apart under deuteranopia against 0.9 under protanopia, and the original pair is about 10.5 apart under deuteranopia against 15.5 under protanopia. Exchanging the two red-green matrices breaks both comparisons. The blue and the teal are about 13.8 apart under tritanopia, so they get an upper limit of 20 in addition to the existing requirement of half the normal distance.

No present check gets weaker. The limit of 12, the floor of 40 and the halving all stay, and the floor and the halving now apply to all three pairs. The letter test keeps its ratio of 3.0 and its message, and only its formula moves into `Contrast`, which takes two luminances in either order. Besides 21 for black on white, a mid grey of 119/255 on white pins a ratio of about 4.48, and equal luminances give 1.

The whole change lives in test code and asks nothing new of `TilePalette`, so the outcome for the game's palettes stays the same. The opening comment should also say that the `ColourVision` tests now guard the arithmetic. A later failure there tells a maintainer to distrust the measuring before touching any palette colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the two tile palettes by numbers instead of screenshots. A colour is turned into linear
  * light, sent through a matrix that simulates one kind of vision, converted to CIELAB and compared
- * with another by distance; the tests on colour separation rest on that chain. The remaining tests
+ * with another by distance; the tests on colour separation rest on that chain, and the
+ * ColourVision tests hold it and the contrast ratio to reference values. The remaining tests
  * cover the path to the screen: sprite face times tint must give the intended face, the letters
  * must contrast with it, and the face colours held in code must occur in the SVG files. States()
  * feeds the loops with five looks, while the trail is handled apart.
@@ -43,17 +44,32 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// CIELAB (D65) of a colour as a viewer with `vision` sees it.
-std::array<double, 3> SeenLab(Colour c, const Matrix& vision) {
-    std::array<double, 3> in{Linear(c.r), Linear(c.g), Linear(c.b)}, rgb{};
+std::array<double, 3> LinearRgb(Colour c) {
+    return {Linear(c.r), Linear(c.g), Linear(c.b)};
+}
+
+// Relative luminance of a linear colour, 0 for black and 1 for white. CIELAB and the contrast
+// ratio both take it from here, so the reference values of the one guard the other too.
+double LinearLuminance(const std::array<double, 3>& rgb) {
+    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+// The linear RGB that a viewer with `vision` sees in place of a colour.
+std::array<double, 3> Seen(Colour c, const Matrix& vision) {
+    std::array<double, 3> in = LinearRgb(c), rgb{};
     // The matrices have negative entries and rows that can exceed 1, so the result is clamped to
     // what a screen can show. Pure green under protanopia gives a red of 1.052583, cut to 1, and a
     // blue of -0.048116, raised to 0.
     for (int i = 0; i < 3; ++i)
         rgb[i] = std::clamp(vision[i][0] * in[0] + vision[i][1] * in[1] + vision[i][2] * in[2], 0.0,
                             1.0);
+    return rgb;
+}
+
+// CIELAB (D65) of a linear colour.
+std::array<double, 3> Lab(const std::array<double, 3>& rgb) {
     double x = 0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2];
-    double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+    double y = LinearLuminance(rgb);
     double z = 0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2];
     // The cube root is too steep near zero, so small values take a straight line. Both branches
     // meet at t = 216/24389, where each gives 6/29.
@@ -66,6 +82,11 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// CIELAB of a colour as a viewer with `vision` sees it.
+std::array<double, 3> SeenLab(Colour c, const Matrix& vision) {
+    return Lab(Seen(c, vision));
+}
+
 // CIE76 colour difference as seen with `vision`.
 double DeltaE(Colour a, Colour b, const Matrix& vision) {
     std::array<double, 3> la = SeenLab(a, vision), lb = SeenLab(b, vision);
@@ -100,14 +121,80 @@
             {"found", &palette.found}};
 }
 
+TEST(ColourVision, TheTransferCurveMatchesKnownPoints) {
+    EXPECT_NEAR(Linear(0), 0, 1e-9);
+    EXPECT_NEAR(Linear(0.5), 0.2140, 1e-4);
+    EXPECT_NEAR(Linear(1), 1, 1e-9);
+    // The straight line ends at 0.04045, and the power curve takes over without a step.
+    EXPECT_NEAR(Linear(0.04045), Linear(0.04046), 1e-5);
+}
+
+TEST(ColourVision, LabMatchesTheReferenceValues) {
+    struct Reference {
+        const char* name;
+        Colour colour;
+        double l, a, b;
+    };
+    // The dark grey lies on the straight lines of both the transfer curve and CIELAB.
+    const Reference references[] = {{"white", {1, 1, 1, 1}, 100, 0, 0},
+                                    {"black", {0, 0, 0, 1}, 0, 0, 0},
+                                    {"dark grey", {0.04f, 0.04f, 0.04f, 1}, 2.80, 0, 0},
+                                    {"red", {1, 0, 0, 1}, 53.23, 80.11, 67.22},
+                                    {"green", {0, 1, 0, 1}, 87.74, -86.18, 83.18},
+                                    {"blue", {0, 0, 1, 1}, 32.30, 79.20, -107.86}};
+    for (const Reference& reference : references) {
+        std::array<double, 3> lab = SeenLab(reference.colour, NORMAL_VISION);
+        EXPECT_NEAR(lab[0], reference.l, 0.05) << reference.name;
+        EXPECT_NEAR(lab[1], reference.a, 0.05) << reference.name;
+        EXPECT_NEAR(lab[2], reference.b, 0.05) << reference.name;
+    }
+}
+
+// Each row of a matrix must add up to 1; a transposed or mistyped matrix would tint the greys.
+TEST(ColourVision, EveryVisionLeavesGreysAlone) {
+    for (const Vision& vision : VISIONS)
+        for (float grey : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            for (double channel : Seen({grey, grey, grey, 1}, *vision.matrix))
+                EXPECT_NEAR(channel, Linear(grey), 1e-5) << vision.name << " at " << grey;
+}
+
+TEST(ColourVision, TheSimulationIsCutToWhatAScreenShows) {
+    std::array<double, 3> green = Seen({0, 1, 0, 1}, PROTANOPIA);
+    EXPECT_DOUBLE_EQ(green[0], 1);
+    EXPECT_NEAR(green[1], 0.786281, 1e-9);
+    EXPECT_DOUBLE_EQ(green[2], 0);
+}
+
+// Two colours that one deficiency confuses, and the distance they must stay below under it.
+struct Confusion {
+    Vision vision;
+    Colour first;
+    Colour second;
+    double limit;
+};
+
 // Tests the simulation itself, since the palette tests mean little if it is wrong: with an
 // identity in place of a deficiency matrix they would only repeat the check for normal vision.
 TEST(ColourVision, TheSimulationConfusesWhatEachDeficiencyConfuses) {
-    Colour red{0.8f, 0.2f, 0.1f, 1}, green{0.45f, 0.45f, 0.1f, 1};
-    EXPECT_LT(DeltaE(red, green, DEUTERANOPIA), 12);
-    EXPECT_GT(DeltaE(red, green, NORMAL_VISION), 40);
-    Colour blue{0.2f, 0.4f, 0.8f, 1}, teal{0.1f, 0.5f, 0.5f, 1};
-    EXPECT_LT(DeltaE(blue, teal, TRITANOPIA), DeltaE(blue, teal, NORMAL_VISION) / 2);
+    // Protanopia darkens red, so the green it confuses with the same red is a darker one.
+    const Confusion confusions[] = {
+        {{"protanopia", &PROTANOPIA}, {0.8f, 0.2f, 0.1f, 1}, {0.35f, 0.35f, 0.1f, 1}, 2.3},
+        {{"deuteranopia", &DEUTERANOPIA}, {0.8f, 0.2f, 0.1f, 1}, {0.45f, 0.45f, 0.1f, 1}, 12},
+        {{"tritanopia", &TRITANOPIA}, {0.2f, 0.4f, 0.8f, 1}, {0.1f, 0.5f, 0.5f, 1}, 20}};
+    for (const Confusion& pair : confusions) {
+        double confused = DeltaE(pair.first, pair.second, *pair.vision.matrix);
+        double normal = DeltaE(pair.first, pair.second, NORMAL_VISION);
+        EXPECT_LT(confused, pair.limit) << pair.vision.name;
+        EXPECT_GT(normal, 40) << pair.vision.name;
+        EXPECT_LT(confused, normal / 2) << pair.vision.name;
+        // Under its own deficiency a pair is closest, which tells swapped matrices apart.
+        for (const Vision& other : VISIONS) {
+            if (other.matrix != pair.vision.matrix) {
+                EXPECT_LT(confused, DeltaE(pair.first, pair.second, *other.matrix))
+                    << pair.vision.name << " against " << other.name;
+            }
+        }
+    }
 }
 
 TEST(TilePalette, ColourBlindStatesStayApartUnderEveryDichromacy) {
@@ -152,7 +239,23 @@
 }
 
 double Luminance(Colour c) {
-    return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+    return LinearLuminance(LinearRgb(c));
+}
+
+// The contrast ratio of two luminances. It puts the lighter one on top, so it works for dark
+// letters on light faces and the reverse.
+double Contrast(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+TEST(ColourVision, ContrastMatchesKnownRatios) {
+    double white = Luminance({1, 1, 1, 1}), black = Luminance({0, 0, 0, 1});
+    // Black on white gives 1.05 / 0.05, the largest ratio there is.
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1, 1e-9);
+    float grey = 119.0f / 255;
+    EXPECT_NEAR(Contrast(Luminance({grey, grey, grey, 1}), white), 4.48, 0.01);
 }
 
 // The letters are large text (a tile is at least 110 units wide, its letter two thirds of
@@ -168,11 +271,7 @@
         std::vector<NamedLook> looks = States(*palette);
         looks.push_back({"trail", &palette->trail});
         for (const NamedLook& state : looks) {
-            double face = Luminance(state.look->face);
-            // The contrast ratio puts the lighter luminance on top, so it works for dark letters
-            // on light faces and the reverse. Black on white would give 1.05 / 0.05 = 21.
-            EXPECT_GE((std::max(face, letter) + 0.05) / (std::min(face, letter) + 0.05), 3.0)
-                << state.name;
+            EXPECT_GE(Contrast(Luminance(state.look->face), letter), 3.0) << state.name;
         }
     }
 }
